The comment on the random values in the strided product tests says that a quarter of them are cancelling neighbours, but each value is drawn on its own and nothing ever cancels. The largest terms therefore decide most entries, and a lost rounding error of a product can easily go unnoticed, above all in short rows. A quarter of the random products should really have neighbouring terms that cancel, either exactly or down to a last-place difference. A case with known values should also pin the result for short and long rows. The comment should say what the generator does.

The comment above random_value promises signed values "a quarter of them cancelling neighbours". The body does nothing of the kind. It takes one random significand, scales it by a random power of two, and returns it or its negation on a coin flip. No value knows about the one before it, so two neighbouring terms cancel only by an accident that practically never happens.

This matters because of what the test is for. Each product goes into the accumulator as a rounded product plus its rounding error, and the oracle checks the correctly rounded exact sum. With a single term, rounding the product plus its error gives the rounded product back, so the result would be the same if the error were lost. With two or three terms whose exponents are spread over hundreds of binades, the largest term nearly always settles the rounding in the same way. The errors decide results reliably only when the leading parts of the products cancel.

Drawing a value as the negation of the previous one inside random_value would match the old comment literally, but it would not work. An operand can be stored with a term step other than 1, so values that are neighbours in storage can belong to different rows. Even with true neighbours in x, a pair of products cancels only if the two matching values of y are nearly equal as well. The pairing therefore has to be made on both operands together and along the term direction, after they are filled.

I do this in cancel_neighbours, which works on terms k and k + 1 for even k. In every row of x the second value becomes the first one negated. In y the second value becomes the first one with its last bit flipped, so a pair leaves x times one last place of y. In every fourth row of y the second value is an exact copy, so a pair leaves nothing. Operand gets a small term accessor, so the function handles both layouts through the view's steps and needs no knowledge of the storage order.

A worked pair shows the effect. Let a be 1 + 2^-30, with x holding a and -a, and y holding a and a + 2^-52. The first product rounds to 1 + 2^-29 with error 2^-60. The second has magnitude 1 + 2^-29 + 2^-52 after rounding, with error 2^-60 + 2^-82. The exact sum is -(2^-52 + 2^-82), which is -a * 2^-52. The rounded products alone would give -2^-52, a different double, so a lost error shows at once. In contrast, a single term a * a comes out as 1 + 2^-29 with or without its error.

In entries_match_the_oracle I apply this when iter % 4 == 0, which is 15 of the 60 products in the main test. I cancel whole products rather than a quarter of the pairs in every product. In a mixed product the uncancelled pairs would be far larger than what the cancelled ones leave, and the result would again rest on a few large terms. Multiples of 12 also satisfy iter % 6 == 0, where n is at most 3, so short rows get their share. The pairing draws nothing from rng, so the other iterations keep the inputs they have today.

Odd lengths need no special treatment. The last term has no partner and stays as drawn, so the entry is what the pairs leave plus one ordinary product. With n equal to 0 or 1 the loop over pairs does not run. Where n is even and the row of y holds exact copies, the sum is zero and must come out as +0.0. MPFR also gives +0.0 for an exact cancellation under MPFR_RNDN, so the oracle and the accumulator should agree on the sign.

The magnitudes stay safe as well. Flipping the last bit moves a value by one last place, so products stay as far from underflow as the comment says. What a pair leaves is about 52 binades below its products, which is still far above the subnormal range. Negation and the bit flip do not depend on the rounding mode or on flush-to-zero, so the same generator can serve the runs under other floating-point modes.

Random data cannot guarantee which lengths meet the cancelling case, so I add a test with fixed values. It uses the constant a from the worked pair, one row of x and four rows of y, with x stored by rows and y by columns. For the first three rows of y the expected entry is -(n / 2) * a * 2^-52, which is an exact double for the lengths used, and for the fourth it is +0.0. No oracle is needed there.

The lengths are 2, 62, 64 and 1030. Since 2 * n is compared with kLargeThreshold, which is 128, 62 is the last even length on the small accumulator and 64 the first on the large one. The length 1030 needs several blocks of 512 terms. The terms are added in two stretches that meet after the first term, so the first pair is split between the stretches, and in the longest row other pairs straddle the block boundaries. The comment on random_value then keeps only its claim about the range.

@@ -35,8 +35,8 @@
   return std::bit_cast<uint64_t>(d);
 }
 
-// Signed values between 2^-200 and 2^200, a quarter of them cancelling
-// neighbours: no product comes near underflow.
+// Signed values between 2^-200 and 2^200, each drawn on its own: no product
+// comes near underflow. cancel_neighbours makes terms cancel.
 double random_value(std::mt19937_64 &rng) {
   double v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 400) - 253);
   return rng() % 2 ? v : -v;
@@ -47,6 +47,9 @@
 struct Operand {
   std::vector<double> data;
   mrv::strided_rows view;
+  double &term(int64_t i, int64_t k) {
+    return data[static_cast<size_t>(i * view.entry_step + k * view.term_step)];
+  }
   std::vector<double> row(int64_t i, int64_t n) const {
     std::vector<double> out(static_cast<size_t>(n));
     for (int64_t k = 0; k < n; ++k) out[static_cast<size_t>(k)] = view.data[i * view.entry_step + k * view.term_step];
@@ -62,6 +65,21 @@
   return o;
 }
 
+// Makes terms k and k + 1 cancel for every even k: the second value of x is
+// the first negated, that of y the first with its last bit flipped, so that a
+// pair leaves x times one last place of y and the rounding errors of the
+// products count. In every fourth row of y the two values are equal and a
+// pair leaves nothing. The last of an odd number of terms stays as it is.
+void cancel_neighbours(Operand &x, int64_t p, Operand &y, int64_t q, int64_t n) {
+  for (int64_t k = 0; k + 1 < n; k += 2) {
+    for (int64_t r = 0; r < p; ++r) x.term(r, k + 1) = -x.term(r, k);
+    for (int64_t c = 0; c < q; ++c) {
+      uint64_t flip = c % 4 == 3 ? 0 : 1;
+      y.term(c, k + 1) = std::bit_cast<double>(std::bit_cast<uint64_t>(y.term(c, k)) ^ flip);
+    }
+  }
+}
+
 void entries_match_the_oracle(int iters) {
   std::mt19937_64 rng(424242);
   auto large = std::make_unique<sacc_large_accumulator[]>(mrv::kTileRows * mrv::kTileRows);
@@ -74,6 +92,8 @@
     bool use_large = 2 * n >= kLargeThreshold;
     Operand x = random_operand(rng, p, n, rng() % 2);
     Operand y = random_operand(rng, q, n, rng() % 2);
+    // A quarter of the products: their entries are what cancelling leaves.
+    if (iter % 4 == 0) cancel_neighbours(x, p, y, q, n);
     int64_t cut = n > 0 ? static_cast<int64_t>(rng() % static_cast<uint64_t>(n + 1)) : 0;
     for (int64_t j0 = 0; j0 < q; j0 += mrv::kTileRows) {
       int64_t cols = std::min(mrv::kTileRows, q - j0);
@@ -94,6 +114,33 @@
 }
 
 TEST(StridedProduct, EveryEntryIsTheExactDotOfItsRows) { entries_match_the_oracle(60); }
+
+// x repeats a, -a and y repeats a, a + 2^-52: each pair of terms leaves
+// -a * 2^-52, where the rounded products alone would leave -2^-52. The last
+// row of y repeats a and leaves +0.0. The stretches meet inside a pair.
+TEST(StridedProduct, CancellingTermsLeaveTheirExactResidue) {
+  const double a = 1 + 0x1p-30;
+  const int64_t q = 4;
+  auto large = std::make_unique<sacc_large_accumulator[]>(mrv::kTileRows * q);
+  std::vector<acc_slot> slots(static_cast<size_t>(mrv::kTileRows * q));
+  std::vector<double> scratch(static_cast<size_t>(mrv::kTileScratch));
+  for (int64_t n : {int64_t{2}, int64_t{62}, int64_t{64}, int64_t{1030}}) {
+    bool use_large = 2 * n >= kLargeThreshold;
+    Operand x{std::vector<double>(static_cast<size_t>(n), a), {}};
+    Operand y{std::vector<double>(static_cast<size_t>(n * q), a), {}};
+    x.view = {x.data.data(), n, 1};
+    y.view = {y.data.data(), 1, q};
+    cancel_neighbours(x, 1, y, q, n);
+    for (size_t k = 0; k < slots.size(); ++k) acc_slot_start(&slots[k], use_large ? &large[k] : nullptr);
+    mrv::add_tile_products(x.view, 0, 1, y.view, 0, q, 0, 1, slots.data(), scratch.data());
+    mrv::add_tile_products(x.view, 0, 1, y.view, 0, q, 1, n, slots.data(), scratch.data());
+    for (int64_t c = 0; c < q; ++c) {
+      double got = acc_slot_value(&slots[static_cast<size_t>(c * mrv::kTileRows)]);
+      double want = c == 3 ? 0.0 : -std::ldexp(static_cast<double>(n / 2) * a, -52);
+      EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << "n " << n << " row " << c;
+    }
+  }
+}
 
 // The products, their accumulation and the rounding give the same bits
 // under the directed roundings and under flush-to-zero and
